Once the user clicks the image control it holds the keyboard focus, yet no key moves the picture, so anyone without a handy mouse is stuck. While user scrolling is on and the zoomed picture is larger than the control, the arrow keys should scroll by one line step, Page Up/Down by a page, and Home/End to the top or bottom; Shift turns those last four sideways. Ctrl combinations stay untouched. Escape during a drag should put the view back where the drag began. The parent should get the usual user-scroll notification, and a surrounding dialog must not swallow these keys.

A press of the left, right or middle button ends in `SetFocus(window)`, and the comment beside it gives the reason: the wheel should come to the control. The keyboard comes along with that focus, but `HandleMessage` has no case for `WM_KEYDOWN`. A key therefore runs into `default` and has no effect on the view. The control takes the keyboard away from whatever had it before and then does nothing with it.

A second obstacle would remain even with a key handler. The callback type that receives the forwarded mouse messages is a dialog callback, so the control probably sits in a dialog whose message loop calls `IsDialogMessage`. That function uses arrow keys to move between controls and Escape to cancel, unless the focused window claims them in its answer to `WM_GETDLGCODE`. The switch has no case for that message either, so the arrows would never arrive.

The scrolling itself already exists. `OnScroll` takes a bar and a scroll-bar code and ends in `ScrollByUser`, which sends `WM_COMMAND` with `ZIN_USERSCROLL` to the parent when `ScrollTo` reports a move. A key is just another way to ask for a line, a page or an end of the range. I therefore translate keys into bar and code pairs and pass them to `OnScroll`, so that a key and a scroll-bar click cannot drift apart in step size or notification.

The alternative is a switch in the key handler that computes positions itself, but that would duplicate the line step, the page size and the limits. Sending the control its own `WM_HSCROLL` or `WM_VSCROLL` would also work, yet it takes a detour through the window procedure for something a direct call does. A small table, `kScrollKeys`, fits better: eight rows, each with its key, bar, code and whether Shift turns it sideways.

Shift already means sideways for the wheel, so Page Up, Page Down, Home and End follow the same rule. The arrows name their own direction, and Shift leaves them alone. With Ctrl the wheel is left to the program around the control, and I treat the keys alike: a scroll key pressed with Ctrl is not used here and goes on to the default handling.

The decision whether a key is used belongs in one place, because two messages ask for it. `KeyScrolls` requires a key from the table, no Ctrl, `userScrolling` set, and a `maxScroll` above 0 on at least one axis. `OnKeyDown` acts on that answer, and `OnGetDlgCode` returns `DLGC_WANTMESSAGE` on the same answer. If the two tests were written separately, the control could claim a key from the dialog and then ignore it.

Returning `DLGC_WANTARROWS` all the time would be shorter, but it would capture the arrows even when the picture fits and there is nothing to scroll. It would also do nothing for Escape. `WM_GETDLGCODE` carries the virtual key in `wParam`, so the control can answer for that key alone. For any other key, and for a query with `wParam` 0, the answer is 0 and the dialog goes on navigating.

Take a picture 1000 zoomed pixels wide in a client 400 wide, with the horizontal position at 100. Today `VK_RIGHT` leaves it at 100, and a dialog may even move the focus elsewhere. With the key handling, the table gives `SB_HORZ` and `SB_LINEDOWN`, the step is `kLineStep`, and the position becomes 120. The parent receives one `ZIN_USERSCROLL`. From 590 the same key asks for 610, and the range ends at 600, where `ScrollTo` probably clamps it.

If only one axis can scroll, a key for the other axis is still taken. Letting Left fall through to the dialog while Down scrolls would make the focus jump away at an unlucky key press. Such a key leads to no move, and `ScrollByUser` then sends nothing, so the parent hears only of real changes. The same holds for a key pressed at the end of the range.

Dragging needs some care. `Drag` remembers the view at the press, and the pointer's distance is probably applied to those remembered positions, so a scroll by key in the middle would be undone by the next mouse movement. While `state.drag` is set, a scroll key is therefore swallowed: `OnKeyDown` returns true but does not scroll. That also covers a press that has not yet moved far enough to count as a drag.

Escape is the natural way out of a drag, and the remembered positions are just what it needs. If the view stands at 100, 50 at the press and a drag has brought it to 150, 20, Escape returns it to 100, 50 and the parent is told once for each axis that moved. It counts only once the drag is `moving`, because before that the view has not shifted and Escape should keep its meaning for the dialog. I name that condition `IsDragging` and let `OnSetCursor` use it too, since it is the same test.

The order inside `CancelDrag` matters. I copy the `Drag` first, because `ReleaseCapture` sends `WM_CAPTURECHANGED`, which ends the drag and resets the optional. Only then do I scroll back, so that the messages to the parent go out when no drag is under way. Further mouse movement with the button still held then finds no drag. I also set the arrow cursor at once, as the closed hand would otherwise stay until the pointer moves. If the zoom changes in the middle of a drag, the remembered positions still count pixels of the old zoom, and Escape does not try to convert them.

Both cases go into `HandleMessage` beside the focus handling, and the comment there now speaks of the wheel and the keys. The comments on `kLineStep`, on `ScrollByUser` and at the top also list what moves the view, so they need the keys as well. The declarations of property 11 and `ZIN_USERSCROLL` describe scroll bars, wheel and drag without the keyboard, and their wording should follow separately.

Tests should send `WM_KEYDOWN` for each of the eight keys and compare `ZI_GetXscroll` and `ZI_GetYscroll` afterwards, with Shift for the four that turn. They should check that nothing moves with property 11 at 0, with Ctrl held, or with a picture that fits, and that `WM_GETDLGCODE` gives 0 in those cases. For the drag, a press, a move beyond the system's drag distance and Escape must restore both positions, and a later mouse move must leave them there.

@@ -1,4 +1,4 @@
-// The window class "ZIMAGECTRL": the picture, the view (zoom, scroll bars, wheel), painting, mouse
+// The window class "ZIMAGECTRL": the picture, the view (zoom, scroll bars, wheel, keys), painting, mouse
 // forwarding, and the ZI_ calls on a control.
 #include "imagectrl/image_control.h"
 
@@ -23,7 +23,7 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"ZIMAGECTRL";
-constexpr int kLineStep = 20;   // zoomed pixels per scroll-bar arrow click
+constexpr int kLineStep = 20;   // zoomed pixels per scroll-bar arrow click or arrow key
 constexpr int kWheelStep = 60;  // zoomed pixels per wheel notch
 constexpr int kStateIndex = 0;  // the ControlState pointer in the window's extra bytes
 constexpr size_t kMaxPartsPending = 16;
@@ -170,7 +170,7 @@
     return true;
 }
 
-// The user moved the view (scroll bars, wheel, dragging): the parent hears of it.
+// The user moved the view (scroll bars, wheel, keys, dragging): the parent hears of it.
 void ScrollByUser(ControlState& state, int bar, int position) {
     if (ScrollTo(state, bar, position)) {
         SendMessageW(GetParent(state.window), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(state.window), ZIN_USERSCROLL),
@@ -311,6 +311,32 @@
         ViewGeometry view = View(state);
         ScrollByUser(state, bar, AxisOf(view, bar).scroll + notches * kWheelStep / WHEEL_DELTA);
     }
+}
+
+// A key that scrolls, and the scroll-bar request it stands for.
+struct ScrollKey {
+    WPARAM key;
+    int bar;
+    int code;
+    bool shiftTurns;  // with Shift it moves sideways, as the wheel does
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {VK_LEFT, SB_HORZ, SB_LINEUP, false},
+    {VK_RIGHT, SB_HORZ, SB_LINEDOWN, false},
+    {VK_UP, SB_VERT, SB_LINEUP, false},
+    {VK_DOWN, SB_VERT, SB_LINEDOWN, false},
+    {VK_PRIOR, SB_VERT, SB_PAGEUP, true},
+    {VK_NEXT, SB_VERT, SB_PAGEDOWN, true},
+    {VK_HOME, SB_VERT, SB_TOP, true},
+    {VK_END, SB_VERT, SB_BOTTOM, true},
+};
+
+// nullptr for a key that does not scroll.
+const ScrollKey* FindScrollKey(WPARAM key) {
+    const ScrollKey* found = std::find_if(std::begin(kScrollKeys), std::end(kScrollKeys),
+                                          [key](const ScrollKey& entry) { return entry.key == key; });
+    return found == std::end(kScrollKeys) ? nullptr : found;
 }
 
 // The closed hand the map shows while it is dragged: '#' black, 'o' white, blank see-through; the
@@ -386,8 +412,60 @@
     }
 }
 
+// True once a press has become a drag of the picture.
+bool IsDragging(const ControlState& state) {
+    return state.drag && state.drag->moving;
+}
+
+// Ends the drag and puts the view back where it began.
+void CancelDrag(ControlState& state) {
+    Drag drag = *state.drag;  // a copy: WM_CAPTURECHANGED ends the drag
+    ReleaseCapture();
+    SetCursor(LoadCursor(nullptr, IDC_ARROW));
+    ScrollByUser(state, SB_HORZ, drag.scrollX);
+    ScrollByUser(state, SB_VERT, drag.scrollY);
+}
+
+bool IsPressed(int key) {
+    return GetKeyState(key) < 0;
+}
+
+// True when the control uses `key` for scrolling now: the user may scroll and the picture is larger
+// than the client. With Ctrl the key is left alone, as the wheel is.
+bool KeyScrolls(const ControlState& state, WPARAM key) {
+    if (!state.userScrolling || !FindScrollKey(key) || IsPressed(VK_CONTROL)) {
+        return false;
+    }
+    ViewGeometry view = View(state);
+    return view.x.maxScroll > 0 || view.y.maxScroll > 0;
+}
+
+// True when the key was the control's.
+bool OnKeyDown(ControlState& state, WPARAM key) {
+    if (key == VK_ESCAPE && IsDragging(state)) {
+        CancelDrag(state);
+        return true;
+    }
+    if (!KeyScrolls(state, key)) {
+        return false;
+    }
+    if (!state.drag) {  // the next mouse move of a drag would undo the scroll
+        const ScrollKey& scrollKey = *FindScrollKey(key);
+        bool sideways = scrollKey.shiftTurns && IsPressed(VK_SHIFT);
+        OnScroll(state, sideways ? SB_HORZ : scrollKey.bar, scrollKey.code);
+    }
+    return true;
+}
+
+// Claims from a dialog around the control just the keys that OnKeyDown uses; the others go on
+// moving the focus and closing the dialog.
+LRESULT OnGetDlgCode(const ControlState& state, WPARAM key) {
+    bool used = (key == VK_ESCAPE && IsDragging(state)) || KeyScrolls(state, key);
+    return used ? DLGC_WANTMESSAGE : 0;
+}
+
 bool OnSetCursor(const ControlState& state) {
-    if (state.drag && state.drag->moving) {
+    if (IsDragging(state)) {
         SetCursor(GrabCursor());
         return true;
     }
@@ -447,7 +525,14 @@
         case WM_RBUTTONDOWN:
         case WM_MBUTTONDOWN:
             SetFocus(window);
-            break;  // so that the wheel comes here
+            break;  // so that the wheel and the keys come here
+        case WM_KEYDOWN:
+            if (OnKeyDown(state, wParam)) {
+                return 0;
+            }
+            break;
+        case WM_GETDLGCODE:
+            return OnGetDlgCode(state, wParam);
         default:
             break;
     }
